Decoding JSON into a TemplateValue does work that a valid document never benefits from. For each array element and object member it composes the full JSON-pointer path as text, although that path is only needed when a number or null is rejected. decodeTemplateValue also copies every string value out of a parsed tree that it throws away straight afterwards. Large contexts with long texts pay for both. Decoding should spend path text only on a failure, and decodeTemplateValue should stop duplicating string values. Results, error messages and reported paths must stay as they are, and templateValueFromJson must leave its argument untouched.

The decoder has one recursive function, fromJsonAt, which receives a JSON node and a std::string holding the path of that node. Before it descends into a child it composes the child's path: the parent path, a slash, and either the index through std::to_string or the key through escapePointerToken. Apart from the composing of child paths, the only consumer of that string is the final throw, which hands it to TemplateValueDecodeError. When a document contains no number and no null, every one of those strings is built, passed down and discarded.

The cost also grows with depth, because each child path repeats the whole text of its parent. A list of rows with several members per row creates one path per row and one per member, and every member path carries the row prefix again. Escaping adds one more temporary string for every object key, including the usual keys that contain neither a tilde nor a slash.

The second piece of avoidable work is in decodeTemplateValue. It parses the text into a local nlohmann::json and then calls templateValueFromJson, which takes a const reference. The string branch therefore has to use json.get<std::string>(), which copies the text. The local tree is destroyed as soon as the function returns, so each string value exists twice for a while and one of the two copies is pure waste.

Take {"rows": [{"name": "a"}, "b"]} as input. Today the decoder starts with the empty root path and composes "/rows", "/rows/0", "/rows/0/name" and "/rows/1", and none of them is ever reported. It also copies "a" and "b" out of the tree. With the new lines the same input creates four small PathStep objects on the stack, composes no path text, and moves "a" and "b" into the result. The resulting TemplateValue is equal in both cases.

For the path I want to keep the position without turning it into text. The recursion already holds everything needed: each stack frame knows which child it is descending into. A PathStep records a pointer to the parent step, a pointer to the key for a member, and the index for an array element. The frame that creates the step outlives the recursive call that uses it, so the parent pointers stay valid for as long as anything follows them. The key pointer refers to the key stored in the JSON tree, which also outlives the call.

pointerPath then turns such a chain into text. It first renders the parent and then appends a slash and its own segment, so the segments come out in order from the root. Apart from its own recursion, it is called in one place, as the argument of the throw. A nullptr step means the root and gives the empty string, which matches the "" that templateValueFromJson passes in today.

A failing input shows that the reported position is the same. For {"items": [{"total": "1"}, {"total": "2"}, {"total": 5}]} the present code arrives at the number with the path "/items/2/total" and throws it. The new code arrives there with a chain of three steps, total, 2 and items, and pointerPath renders the same "/items/2/total". For {"a/b": null} both give "/a~1b", because the key still goes through escapePointerToken, which I leave alone.

An empty key needs some care. {"": 1} is valid JSON, and today its path is a single slash. If the step used an empty string to mean that it stands for an array element, this member would be reported as "/0" instead. That is why the key is a pointer and only nullptr marks an element. A pointer to an empty key still renders as a slash followed by nothing.

An alternative is to keep one shared std::string, append to it before each descent and truncate it afterwards. That avoids most allocations, but it still formats every index and escapes every key on the successful path. Another alternative is to catch the exception at each level and prepend a segment while unwinding. That would need a mutable path in the exception type, which is declared in the header, and it would spread the error handling over every level. The chain of steps keeps this in one small function.

Going further and parsing straight into a TemplateValue through nlohmann's SAX interface would remove the intermediate tree entirely, but it changes behaviour in awkward ways. Today a syntax error anywhere in the text wins over an unsupported value, because parsing finishes before fromJsonAt starts. The walk also meets object members in the order in which the tree stores them, not in the order of the text. A streaming decoder would have to reproduce both rules, and the tree walk gets them for nothing.

For the strings, the decoder has to distinguish a tree that it may consume from one that it may not. templateValueFromJson takes a const reference, so its caller's document has to survive. decodeTemplateValue owns its document. I make fromJsonAt a template on the JSON type, so that constness is carried down through json[i] and the iterators, and I let two overloads of takeText decide: the const one copies, the mutable one moves. The compiler then guarantees that a const tree is never emptied, which a boolean argument would not. It also means that decodeTemplateValue calls fromJsonAt directly, because going through templateValueFromJson would add the const back.

Moving from the local tree is safe on failure too. If a number turns up after some strings have been moved out, the exception leaves decodeTemplateValue and the half-emptied tree is destroyed with it, so nobody can observe that state. Object keys are still copied into the result, since they are const inside the tree's map. Taking them out would mean dismantling the map while walking it, and keys are usually short, so I leave that.

The object loop changes from items() with a structured binding to plain iterators. it.key() returns a reference to the key stored in the tree, so taking its address for the step is clearly sound, and it.value() keeps the constness of the tree. Inside the template, get<bool>() now needs the template keyword because json is a dependent expression. Two comments also have to follow: the overview says that a path is built for each value, and the remark in the catch block names templateValueFromJson as the source of the number and null errors.

Callers, such as the render tool that passes a context file to decodeTemplateValue, should notice nothing apart from less work. Tests should pin what could slip: codingPath() for a nested number as in the items example, for a root null with the empty path, for the escaped key "a/b" and for the empty key. One more test should call templateValueFromJson on a document with texts and compare that document with an earlier copy, so that an accidental move out of a caller's tree fails at once. The existing round trip through toJson and dump already covers equality of the decoded values.

@@ -1,14 +1,19 @@
 /*
  * Implements the TemplateValue helpers and the conversion between TemplateValue and
  * nlohmann::json. Encoding maps the four kinds recursively one to one. Decoding walks the JSON
- * tree recursively and builds a JSON-pointer path for each value, so the first number or null met
- * is reported at its position.
+ * tree recursively and keeps a chain of steps back to the root. The chain is turned into a
+ * JSON-pointer path only when a number or null is met, so the first one is reported at its position
+ * and a valid document builds no path text. Texts are moved out of a tree that the decoder owns and
+ * copied out of a caller's tree.
  */
 #include "Templating/TemplateValue.h"
 
 #include "Templating/TemplatingTexts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ledra {
 
@@ -73,6 +78,19 @@
 
 namespace {
 
+// One step on the way from the root to the value being decoded. The steps live in the stack frames
+// of fromJsonAt and point at their parents, so the position is known at every depth without any
+// text being built for it.
+struct PathStep {
+    // The step of the enclosing value; nullptr directly under the root.
+    const PathStep* parent;
+    // The member's key, owned by the JSON tree; nullptr for an array element. "" is a valid key, so
+    // only nullptr marks an element.
+    const std::string* key;
+    // The position of an array element; unused for a member.
+    std::size_t index;
+};
+
 // Escapes per JSON-pointer rules with ~ first: "a/b" becomes "a~1b" and "~1" becomes "~01".
 std::string escapePointerToken(const std::string& key) {
     std::string out;
@@ -88,12 +106,31 @@
     return out;
 }
 
-TemplateValue fromJsonAt(const nlohmann::json& json, const std::string& path) {
+// The JSON-pointer path of a step, "" for the root (nullptr). The parent is rendered first, so the
+// segments stand in order from the root.
+std::string pointerPath(const PathStep* step) {
+    if (!step) {
+        return {};
+    }
+    std::string path = pointerPath(step->parent);
+    path += '/';
+    path += step->key ? escapePointerToken(*step->key) : std::to_string(step->index);
+    return path;
+}
+
+// The text of a string node: copied out of a const tree, moved out of a mutable one.
+std::string takeText(const nlohmann::json& json) { return json.get_ref<const std::string&>(); }
+std::string takeText(nlohmann::json& json) { return std::move(json.get_ref<std::string&>()); }
+
+// J is nlohmann::json or const nlohmann::json. A mutable tree is consumed: its texts are empty or
+// unspecified afterwards, so only a tree that is about to be discarded may be passed that way.
+template <class J>
+TemplateValue fromJsonAt(J& json, const PathStep* position) {
     if (json.is_boolean()) {
-        return TemplateValue(json.get<bool>());
+        return TemplateValue(json.template get<bool>());
     }
     if (json.is_string()) {
-        return TemplateValue(json.get<std::string>());
+        return TemplateValue(takeText(json));
     }
     if (json.is_array()) {
         TemplateValue::Array elements;
@@ -101,24 +138,28 @@
         for (std::size_t i = 0; i < json.size(); ++i) {
             // Array indices become path segments, so the third element under "items" is at
             // "/items/2".
-            elements.push_back(fromJsonAt(json[i], path + "/" + std::to_string(i)));
+            const PathStep step{position, nullptr, i};
+            elements.push_back(fromJsonAt(json[i], &step));
         }
         return TemplateValue(std::move(elements));
     }
     if (json.is_object()) {
         TemplateValue::Object members;
-        for (const auto& [key, member] : json.items()) {
-            members.emplace(key, fromJsonAt(member, path + "/" + escapePointerToken(key)));
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            // it.key() refers to the key inside the tree, which outlives the step.
+            const PathStep step{position, &it.key(), 0};
+            members.emplace(it.key(), fromJsonAt(it.value(), &step));
         }
         return TemplateValue(std::move(members));
     }
     // Numbers and null reach this throw, and the first one met ends the whole decode.
-    throw TemplateValueDecodeError(path);
+    throw TemplateValueDecodeError(pointerPath(position));
 }
 
 } // namespace
 
-TemplateValue templateValueFromJson(const nlohmann::json& json) { return fromJsonAt(json, ""); }
+// The const reference selects the copying takeText, so the caller's tree stays as it is.
+TemplateValue templateValueFromJson(const nlohmann::json& json) { return fromJsonAt(json, nullptr); }
 
 TemplateValue decodeTemplateValue(std::string_view text) {
     nlohmann::json json;
@@ -126,10 +167,11 @@
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // Syntax errors are rewrapped as JsonDecodeError with the library's message; errors for
-        // numbers and null come from templateValueFromJson below.
+        // numbers and null come from fromJsonAt below.
         throw JsonDecodeError(std::string("invalid JSON: ") + error.what());
     }
-    return templateValueFromJson(json);
+    // The tree is local and not used again, so it is passed as mutable and gives up its texts.
+    return fromJsonAt(json, nullptr);
 }
 
 } // namespace ledra
